When a window or dialog comes up while the player is holding a press, the element behind it keeps receiving that press: a list that is being dragged goes on following the finger underneath the dialog. A modal layer is meant to take all input while it is up.

A held press should end at the next update once a modal layer that does not contain the pressed element is in front. Its handlers should get their pointer up and end drag, but no click, even if the layer goes away before the button is released. Presses inside the front layer must work as they do today.

While the button is held, Update looks at one thing only: if pressing_ is set, it calls Move(pos). Nothing in that branch asks whether the interface in front has changed since the press began. The handlers are picked once, at the press, and are kept as references, so a dialog that appears later has no influence on who receives the movement. A modal layer is supposed to make everything behind it wait, and an open press escapes that rule.

Take a press on a list at (100, 300) that has become a drag and was last seen at (100, 340). A dialog comes up and the pointer moves to (100, 360) with the button still down. Under the present lines pressing_ is true, so Move runs with (100, 360) and the list behind the dialog probably scrolls another 20 pixels. With the new check the top layer is the dialog, which differs from the layer recorded at the press (none) and does not hold the list's element. CancelPress therefore runs, the handlers hear the end of the press with the data from (100, 340), and Move is not called because pressing_ is now false.

CancelPress already has the right meaning: it ends an open press without a click, sends pointer up and end drag, and makes no new raycast. Calling Release instead would mean a release at a point the player has not let go of. Merely skipping Move while the layer is up would be worse, because the drag would stay open without an end and would jump when the layer goes.

To decide whether a layer has cut the press off, I need to know where the press started. Testing press_, click_ or drag_ is tempting, but a handler can sit on a parent of the element, and that parent may lie outside the layer. A press inside a window whose drag handler is further up would then be cancelled at once. I record the element under the pointer instead, together with the modal layer that was in front at that moment. The layer covers the case where the element is destroyed during the press, such as a list row that is rebuilt: if the same layer is still on top, or no layer is up, the press goes on, and a different layer ends it.

The record needs to live somewhere, and the class declaration should stay as it is. EventSystems is already one object per runtime, and only the first live system does any work, so at most one press needs an origin at a time. Keeping it there also means two runtimes never share it. Both fields are Ref values, so a destroyed element or layer reads as null and is never followed. Press writes them before any handler runs, which matters when OnPointerDown itself opens a dialog: that dialog counts as newer, and the press ends at the next held update.

I put the check in the held branch only. A button that goes down during an open press still ends the old press through Release(lastPos_), and a button that has come up still goes through the last branch. Those paths finish the press in that same update anyway. After a cancellation the button may stay down for many frames, but pressing_ is false, so neither Move nor the release branch acts until a new press begins.

There are two differences a caller can notice. IsPressing() turns false while the button is physically still down, and a layer that appears and disappears within one press now costs that press its click, provided an update saw the layer while the button was held. Both follow from the press being over. When one window closes and reveals another, the press ends unless the revealed layer also holds the pressed element, which is why CutOff asks Holds and does not stop at comparing layers.

A test should start a drag on a scroll view, bring up a ModalLayer elsewhere, step with the button held, and expect one end drag and no further OnDrag. A second should remove the layer before the release and expect no click on a pressed button. A third should press and drag inside the front layer and see the drag continue, including when the drag handler sits on a parent outside that layer.

@@ -2,7 +2,8 @@
  * Turns the polled mouse state into press, move, release and scroll steps and passes each on as
  * handler calls. Press picks the handlers for pointer down, click and drag once and keeps them as
  * references; Move and Release work with those until the press ends. Each reference is checked
- * again right before a call, because an earlier handler may have disabled its component. The event
+ * again right before a call, because an earlier handler may have disabled its component. A modal
+ * layer that comes up in front of a held press ends it without a click. The event
  * systems of a runtime share one list, and Update does its work only in the first one alive.
  */
 #include "platform/ui/ui_event_system.h"
@@ -49,10 +50,30 @@
 }  // namespace
 
 namespace {
-// The event systems of a runtime in the order they woke; the first is the one that works.
+// Where the latest press started: the element under the pointer and the modal layer that was in
+// front then, each null when there was none or when it has been destroyed since.
+struct PressOrigin {
+    Ref<GameObject> element;
+    Ref<ModalLayer> layer;
+};
+
+// The event systems of a runtime in the order they woke; the first is the one that works. As no
+// other takes presses, one origin serves them all.
 struct EventSystems {
     std::vector<UIEventSystem*> all;
+    PressOrigin origin;
 };
+
+// Whether a modal layer now stands between the pointer and the element the press started on.
+bool CutOff(const Runtime& rt, const PressOrigin& origin) {
+    const ModalLayer* top = TopModalLayer(rt);
+    // With the same layer in front as at the press, the press goes on even if its element is gone,
+    // as a list may rebuild its rows while it is dragged.
+    if (!top || top == origin.layer.Get()) return false;
+    // Another layer may still hold the element, when a dialog inside a window has closed.
+    const GameObject* element = origin.element.Get();
+    return !element || !top->Holds(*element);
+}
 }  // namespace
 
 UIEventSystem* UIEventSystem::Of(const Runtime& rt) {
@@ -125,6 +146,11 @@
         if (pressing_) Release(lastPos_);
         Press(pos);
     } else if (in.GetMouseButton(0)) {
+        // A window that came up during the press takes the pointer. What lies behind it gets the
+        // end of the press now, and the rest of this hold reaches nobody.
+        if (pressing_ && CutOff(GetRuntime(), GetRuntime().Services().Get<EventSystems>().origin)) {
+            CancelPress();
+        }
         if (pressing_) Move(pos);
     } else if (pressing_) {
         // Released this frame, or while this system was not looking.
@@ -148,6 +174,10 @@
     eligibleForClick_ = true;
     Hover(pos);
     GameObject* over = data_.pointerCurrentRaycast.Get();
+    // Recorded before any handler runs, so a window opened by the pointer down counts as newer.
+    PressOrigin& origin = GetRuntime().Services().Get<EventSystems>().origin;
+    origin.element = over;
+    origin.layer = TopModalLayer(GetRuntime());
     // The three searches are independent and may end on different objects, for example a button
     // for press and click and the scroll view around it for the drag.
     press_ = FindHandler<IPointerDownHandler>(over);
@@ -215,7 +245,8 @@
 }
 
 // Ends an open press without a click. Pointer up and end drag go out with the data of the last
-// step, and no new raycast is made.
+// step, and no new raycast is made. This happens when the system is disabled and when a modal
+// layer cuts a held press off from its element.
 void UIEventSystem::CancelPress() {
     if (!pressing_) return;
     pressing_ = false;
